The tank transfer tests exercise the serial link only for a send that completes. Reads, failed reads, sends cut off by a missing acknowledgement and the test with acknowledgement byte 255 all use plain TCP. Serial receives wait differently and serial writes carry another command base, so a fault limited to that link would go unnoticed.

Please have every test in this suite run over TCP, over TCP with Admin flag 0x02 and over the pseudo-terminal, with the link shown in the test's name. The complete send should also verify each write request, not just the first and the last. Keep all existing checks.

The suite has five tests, and only `SendWritesEveryEntryWithTheRightBaseAndNoClosingRequest` leaves plain TCP. It holds a local table of three connection settings and loops over them. The good read, the bad reads, the missing acknowledgements and the test with acknowledgement byte 255 all pass `sim.TcpSettings()` and start their simulators without `--pty`, so the pseudo-terminal is never involved in them.

That gap matters because the two kinds of Channel do not behave alike. A serial receive returns at once with what is waiting, or else waits for the requested bytes or 2500 ms, while a TCP receive waits in one-second steps up to 1000 ms. A short reply or a missing one is exactly where those rules decide the outcome. The write base differs as well: 0x98 over TCP, and 0x90 over serial or with Admin flag 0x02.

The most direct remedy is to copy the loop over links into the other four tests. Two of them already loop over fault cases, so that would mean nested loops, longer trace messages and one more level of indentation around nearly every check. A failure would also be reported under one test name for all three links, and only the trace would say which link broke.

I prefer a value-parameterised fixture. `TankTransfer` keeps `test::EnglishSuite` as its base, so the English catalogue is still selected for the suite, and it adds `WithParamInterface<Link>`. Each test then reads as a description of one link, and the loop over links in the send test disappears. The loops over fault cases stay, because they vary the simulator's behaviour and not the way to reach it.

A `Link` records whether the connection is serial, which Admin flags the TCP settings get, and which write base to expect. I write the bases as 0x98 and 0x90 instead of calling `WriteFamilyBase`. An expectation computed by the program's own function would follow any mistake in that function, and the test would still pass. The flag itself can safely use `kAdminSerialWriteBase`, as the send test already does.

Settings cannot be stored in the parameter, since the TCP port and the pseudo-terminal path exist only once a simulator runs. The fixture therefore builds them from the simulator on demand: `PtySettings` with `kPtyComPort` for the serial link, `TcpSettings` with the link's flags otherwise. `PtySettings` points the COM number at the current simulator's path each time, so a test that starts several simulators in a row gets the right device for each. The price is that every simulator in the suite must now be started with `--pty`, including the two that today get no arguments at all.

Take the send of the table 0..100 in which entry 3 is 0x1FF. Today the test compares the first request, `98 9B 00 33` over TCP, and the last, `98 FF 64 FB`, and it counts 101 requests. Entry 3 is checked only through the memory afterwards. With the new expectation its request must read `98 9E FF 35` over TCP and `90 9E FF 2D` with base 0x90, which shows both the low byte and the checksum on the wire.

For that I need a function that formats the expected write request from an entry and a value. The missing-acknowledgement test already does this inline with a fixed 0x98, so both tests can share it. Because a shared formula could be wrong in the same way everywhere, I keep the first and last requests of each link as literal texts and still compare against them. Every frame is then checked by the rule, and the rule is held in place by two literals per link.

The case that stops at address 200 shows the difference for a broken send. Its 45 writes are acknowledged and the next one, at address 0xC8 with value 7, is not. Today the test expects `98 C8 07 67` and tries only that base. Afterwards it expects the same text over plain TCP and `90 C8 07 5F` over the serial link and over TCP with Admin 0x02. The checks on the log lines, the beep, the bar positions and the memory apply to all three links without any change.

Reads need no expectation per link. `ReadTankTableFromController` takes a Channel and no settings, and `ReadRequest` has no base argument, so `88 9B 65 88` is right on all three. Running the read with Admin 0x02 is thus mostly a repeat of the plain TCP run. I accept it, because it confirms that the flag leaves reads alone, and because an exception for one link would cost more code than it saves.

The acknowledgement value 255 gains something from the serial run. A terminal that is not fully raw can treat the byte 0xFF specially, whereas a TCP socket has no such notion. The interface promises that an acknowledgement is exactly one byte of any value, so the send should again report 101 acknowledged entries, store 9 everywhere and give no beep.

The cost is time. Each test now starts its simulators three times over, and each missing reply on the serial link can take up to 2500 ms where TCP gives up after about a second. Two of the bad-read cases and all three missing-acknowledgement cases end in such a wait. That adds a matter of seconds to the run, which seems fair for the paths a user with a serial cable depends on. Because each link gets its own simulator, the send test also no longer has to share memory and frames between links.

The visible consequence is in the test names. `TankTransfer.AnyAcknowledgementByteCounts` becomes `Links/TankTransfer.AnyAcknowledgementByteCounts/Serial`, with corresponding names for the two TCP links. A filter written as `TankTransfer.*` no longer matches, while `*TankTransfer*` does. The build probably discovers test names by itself, but any place that lists them by hand has to be checked. The link names must consist of letters and digits, because GoogleTest builds the test name from them.

Two small points complete the work. GoogleTest prints an unknown struct as raw bytes, which would include pointer values, so `Link` gets a `PrintTo` that writes its name. All five tests also have to move to `TEST_P` together, as a test left on `TEST_F` would have no parameter for the fixture's helpers to read. No check is loosened: each present expectation survives, and the program itself needs no change.

@@ -46,10 +46,49 @@
   return SendTankTableToController(OpenFromSettings(settings), settings, table, feedback);
 }
 
-class TankTransfer : public test::EnglishSuite {};
-
-TEST_F(TankTransfer, GoodReadReplacesTableAndLogsEveryEntry) {
-  test::SimProcess sim;
+// One way to reach a simulator started with "--pty"; every test runs once on each of them.
+struct Link {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool serial;
+  std::uint8_t admin;
+  int writeBase;
+  // The requests that write 0 to the first entry and 100 to the last, spelled out.
+  const char* firstWrite;
+  const char* lastWrite;
+};
+
+constexpr Link kLinks[] = {
+    {"Tcp", false, 0, 0x98, "98 9B 00 33", "98 FF 64 FB"},
+    {"TcpWithAdmin02", false, kAdminSerialWriteBase, 0x90, "90 9B 00 2B", "90 FF 64 F3"},
+    {"Serial", true, 0, 0x90, "90 9B 00 2B", "90 FF 64 F3"},
+};
+
+// Shows the link's name in messages instead of the bytes of the struct.
+void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
+
+class TankTransfer : public test::EnglishSuite, public ::testing::WithParamInterface<Link> {
+ protected:
+  // Settings that reach `sim` over the link under test.
+  static ConnectionSettings Settings(const test::SimProcess& sim) {
+    const Link& link = GetParam();
+    return link.serial ? test::PtySettings(sim, kPtyComPort) : sim.TcpSettings(link.admin);
+  }
+
+  // The request that writes the low byte of `value` to an entry, as SimProcess::Frames shows it.
+  static std::string WriteFrame(int entry, int value) {
+    const int base = GetParam().writeBase;
+    const int address = kTankTableAddress + entry;
+    const int byte = value & 0xFF;
+    return Format("%02X %02X %02X %02X", base, address, byte, (base + address + byte) & 0xFF);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TankTransfer, ::testing::ValuesIn(kLinks),
+    [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
+
+TEST_P(TankTransfer, GoodReadReplacesTableAndLogsEveryEntry) {
+  test::SimProcess sim({"--pty"});
   std::vector<std::uint8_t> bytes = Linear();
   bytes[17] = 200;  // controller bytes are taken unchecked
   bytes[18] = 3;
@@ -60,9 +99,9 @@
   TankTable table = Filled(-1);
   test::RecordingFeedback feedback;
   feedback.Log("earlier line");
-  EXPECT_EQ(Read(sim.TcpSettings(), table, feedback), ExchangeOutcome::Good);
-
-  // One request fetches the whole table.
+  EXPECT_EQ(Read(Settings(sim), table, feedback), ExchangeOutcome::Good);
+
+  // One request fetches the whole table, the same on every link.
   EXPECT_EQ(sim.Frames(), std::vector<std::string>{"88 9B 65 88"});
   // Unlike the file reader, a controller read does not clear the log: the earlier line stays, then
   // the success line, then one "i;value" line per entry.
@@ -77,7 +116,7 @@
 }
 
 // Each fault ends the read with a single log line and leaves the prefilled 42 in every entry.
-TEST_F(TankTransfer, BadReadsKeepTheTableAndLogOneLine) {
+TEST_P(TankTransfer, BadReadsKeepTheTableAndLogOneLine) {
   const struct {
     const char* what;
     const char* fault;
@@ -90,64 +129,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::SimProcess sim({"--fault", c.fault});
+    test::SimProcess sim({"--pty", "--fault", c.fault});
     TankTable table = Filled(42);
     test::RecordingFeedback feedback;
-    EXPECT_EQ(Read(sim.TcpSettings(), table, feedback), c.result);
+    EXPECT_EQ(Read(Settings(sim), table, feedback), c.result);
     EXPECT_EQ(feedback.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(table, Filled(42));
   }
 }
 
-TEST_F(TankTransfer, SendWritesEveryEntryWithTheRightBaseAndNoClosingRequest) {
-  // One simulator with write enable and a pseudo-terminal serves all three links, so memory and
-  // frames are reset for each case.
+TEST_P(TankTransfer, SendWritesEveryEntryWithTheRightBaseAndNoClosingRequest) {
   test::SimProcess sim({"--write-enable", "--pty"});
   TankTable table;
   for (int i = 0; i < kTankEntries; ++i) table[static_cast<std::size_t>(i)] = i;
   table[3] = 0x1FF;  // only the low byte travels
-  const struct {
-    const char* what;
-    ConnectionSettings settings;
-    const char* first;
-    const char* last;
-  } cases[] = {
-      {"TCP", sim.TcpSettings(), "98 9B 00 33", "98 FF 64 FB"},
-      {"TCP with Admin 0x02", sim.TcpSettings(kAdminSerialWriteBase), "90 9B 00 2B", "90 FF 64 F3"},
-      {"serial", test::PtySettings(sim, kPtyComPort), "90 9B 00 2B", "90 FF 64 F3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 0xAA marks bytes no write reached.
-    sim.SetMemory(kTankTableAddress, std::vector<std::uint8_t>(kTankEntries, 0xAA));
-    sim.ClearFrames();
-    test::RecordingFeedback feedback;
-    EXPECT_EQ(Send(c.settings, table, feedback), kTankEntries);
-
-    const auto frames = sim.Frames();
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kTankEntries));
-    EXPECT_EQ(frames.front(), c.first);
-    EXPECT_EQ(frames.back(), c.last);
-    std::vector<std::uint8_t> expected(kTankEntries);
-    for (int i = 0; i < kTankEntries; ++i) {
-      expected[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(table[static_cast<std::size_t>(i)]);
-    }
-    // Entry 3 arrives as 0xFF, the low byte of 0x1FF.
-    EXPECT_EQ(TableBytes(sim), expected);
-    // A complete send logs no success line; the bar runs 0..100 of 120 and drops back.
-    EXPECT_EQ(feedback.lines, std::vector<std::string>{"Transfer all attitudes to the control…"});
-    EXPECT_EQ(feedback.colours, std::vector<BarColour>{BarColour::Red});
-    EXPECT_EQ(feedback.barMaximum, 120);
-    // 102 positions: one per entry, with position 100 reached, then the final drop to 0, although
-    // the bar's maximum is 120.
-    ASSERT_EQ(feedback.positions.size(), static_cast<std::size_t>(kTankEntries + 1));
-    EXPECT_EQ(feedback.positions[100], 100);
-    EXPECT_EQ(feedback.positions.back(), 0);
-  }
-}
-
-TEST_F(TankTransfer, MissingAcknowledgementStopsAtThatEntry) {
+  // 0xAA marks bytes no write reached.
+  sim.SetMemory(kTankTableAddress, std::vector<std::uint8_t>(kTankEntries, 0xAA));
+  sim.ClearFrames();
+  test::RecordingFeedback feedback;
+  EXPECT_EQ(Send(Settings(sim), table, feedback), kTankEntries);
+
+  const auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kTankEntries));
+  // The literal texts keep the rule in WriteFrame honest, which then covers every request.
+  EXPECT_EQ(frames.front(), GetParam().firstWrite);
+  EXPECT_EQ(frames.back(), GetParam().lastWrite);
+  std::vector<std::uint8_t> expected(kTankEntries);
+  for (int i = 0; i < kTankEntries; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    EXPECT_EQ(frames[entry], WriteFrame(i, table[entry])) << i;
+    expected[entry] = static_cast<std::uint8_t>(table[entry]);
+  }
+  // Entry 3 arrives as 0xFF, the low byte of 0x1FF.
+  EXPECT_EQ(TableBytes(sim), expected);
+  // A complete send logs no success line; the bar runs 0..100 of 120 and drops back.
+  EXPECT_EQ(feedback.lines, std::vector<std::string>{"Transfer all attitudes to the control…"});
+  EXPECT_EQ(feedback.colours, std::vector<BarColour>{BarColour::Red});
+  EXPECT_EQ(feedback.barMaximum, 120);
+  // 102 positions: one per entry, with position 100 reached, then the final drop to 0, although
+  // the bar's maximum is 120.
+  ASSERT_EQ(feedback.positions.size(), static_cast<std::size_t>(kTankEntries + 1));
+  EXPECT_EQ(feedback.positions[100], 100);
+  EXPECT_EQ(feedback.positions.back(), 0);
+}
+
+TEST_P(TankTransfer, MissingAcknowledgementStopsAtThatEntry) {
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -156,9 +182,9 @@
     // answered.
     int acknowledged;
   } cases[] = {
-      {"first write unanswered", {"--write-enable", "--fault", "write-stop 155"}, 0},
-      {"no write enable", {}, 0},
-      {"stops at address 200", {"--write-enable", "--fault", "write-stop 200"}, 45},
+      {"first write unanswered", {"--pty", "--write-enable", "--fault", "write-stop 155"}, 0},
+      {"no write enable", {"--pty"}, 0},
+      {"stops at address 200", {"--pty", "--write-enable", "--fault", "write-stop 200"}, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,15 +192,14 @@
     sim.SetMemory(kTankTableAddress, std::vector<std::uint8_t>(kTankEntries, 0xAA));
     sim.ClearFrames();
     test::RecordingFeedback feedback;
-    EXPECT_EQ(Send(sim.TcpSettings(), Filled(7), feedback), c.acknowledged);
+    EXPECT_EQ(Send(Settings(sim), Filled(7), feedback), c.acknowledged);
 
     // The unanswered write is the last request: nothing after it, no closing request.
     const auto frames = sim.Frames();
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.acknowledged + 1));
-    // The unanswered frame is rebuilt with the same checksum rule; for 45 acknowledged: address
-    // 0xC8, value 07, (0x98 + 0xC8 + 7) & 0xFF = 0x67, giving "98 C8 07 67".
-    EXPECT_EQ(frames.back(), Format("98 %02X 07 %02X", kTankTableAddress + c.acknowledged,
-                                    (0x98 + kTankTableAddress + c.acknowledged + 7) & 0xFF));
+    // For 45 acknowledged the address is 0xC8: "98 C8 07 67" with base 0x98, "90 C8 07 5F" with
+    // base 0x90.
+    EXPECT_EQ(frames.back(), WriteFrame(c.acknowledged, 7));
     EXPECT_EQ(feedback.lines,
               (std::vector<std::string>{"Transfer all attitudes to the control…", kWriteError}));
     EXPECT_EQ(feedback.beeps, 1);
@@ -188,11 +213,11 @@
   }
 }
 
-TEST_F(TankTransfer, AnyAcknowledgementByteCounts) {
+TEST_P(TankTransfer, AnyAcknowledgementByteCounts) {
   // The simulator acknowledges with 255; the send still completes and no beep is given.
-  test::SimProcess sim({"--write-enable", "--ack", "255"});
+  test::SimProcess sim({"--pty", "--write-enable", "--ack", "255"});
   test::RecordingFeedback feedback;
-  EXPECT_EQ(Send(sim.TcpSettings(), Filled(9), feedback), kTankEntries);
+  EXPECT_EQ(Send(Settings(sim), Filled(9), feedback), kTankEntries);
   EXPECT_EQ(TableBytes(sim), std::vector<std::uint8_t>(kTankEntries, 9));
   EXPECT_EQ(feedback.beeps, 0);
 }
